Taking the bytes of a mapped file as a vector copies the whole mapping in one go and unmaps it only afterwards. By the end of the copy, the process can hold a large package file twice: once as mapped pages and once as the vector. That peak hurts most for the large files that mapping is meant to help.

TakeVector should keep the extra memory to a small, fixed amount beyond the vector itself, whatever the file's size. The returned bytes, the emptied state afterwards, and the handling of bytes already held in a vector must stay as they are.

TakeVector has two paths. When `_map` is null it moves `_vector` out, which costs nothing. When there is a mapping, it builds `copy` from the range `_map` to `_map + _mapSize` and then calls Release. Building the vector reads every byte of the mapping, so every mapped page becomes resident, and none of them is given back until Release runs after the last byte. At that moment the process holds the file's bytes twice.

With real sizes, take a mapped file of 10 MiB plus 100 bytes, which is 10485860 bytes. Today the copy ends with 10485860 bytes in the vector and up to the same amount in mapped pages, so a little over 20 MiB. The second half is waste, because a page is of no further use once it has been copied. The vector cannot be avoided, since the caller asks for one, but the duplicate can.

The class already has the right tool. DropPages gives back whole pages inside a range, and its comment says that dropped pages of a private read-only mapping come back unchanged from the file. So I copy in windows and call DropPages on each window once its bytes are in the vector. I choose 4 MiB per window: a much smaller window means more madvise calls, and a larger one means more memory held twice. For the example file the windows are 4 MiB, 4 MiB and 2 MiB plus 100 bytes. Even if a caller has already touched the whole mapping, the total stays at about the file size plus one window, roughly 14 MiB instead of 20, and the gap widens with larger files.

Another way would be to unmap the front of the mapping after each window. That would spread munmap outside Release and leave `_map` and `_mapSize` describing a range that is partly gone, against the rule in the comment at the top of the file. Dropping pages keeps the mapping valid throughout, so Release still unmaps it exactly once with its full size.

Window boundaries matter because DropPages rounds the start of a range up and the end down. If a window ended in the middle of a page, neither that window nor the following one would drop the shared page. I therefore round the window up to a multiple of the page size. At a 4096-byte page size, 4 MiB is already such a multiple, so the windows of the example start at 0, 4194304 and 8388608, and nothing is left behind between them. Rounding means the code does not depend on one particular page size. The last window may end inside a page, but it needs no drop, because Release follows at once.

The allocation has to be handled with care. The vector must get its full capacity up front, because growing it window by window would reallocate and briefly hold two copies of the data, which is the very cost I want to remove. Reserving is better than sizing the vector, since sizing would write zeros over the whole buffer before the first window is copied. It also keeps failure simple: if `reserve` throws, no page has been dropped and the mapping is still in place, as it is today. After that, inserting bytes within the reserved capacity does not allocate.

MapFile asks for read-ahead of the whole file, but a copy may come much later, and under memory pressure the file cache may have discarded some of those pages by then. Before copying a window I ask for the next one with MADV_WILLNEED, so that its reading can start while the current window is being copied. This fills the file cache and should not bring back the duplicate inside the process. A mapping that fits in a single window, say 5000 bytes, makes neither of these madvise calls and is copied by one insert, so small files behave as they do now.

Page rounding and advice are now needed in more than one place. DropPages computes its bounds by hand and casts away const for madvise, and TakeVector needs the same rounding and the same cast. I put the page size, the two roundings and the advice call into small file-local functions and use them in DropPages, TakeVector and MapFile. The arithmetic in DropPages stays the same: offset 100 still rounds up to 4096 with 4096-byte pages, and a range that reaches `_mapSize` still keeps its unrounded end. In MapFile the read-ahead request moves after `out` takes over the mapping, and it covers the same bytes. The result of madvise is ignored as before, since refused advice costs only memory or time and never the contents.

WebRequest's TakeData passes on the result of TakeVector, so its callers get the same bytes with a lower peak. The header needs no change, because the signature and the documented meaning, copied from a mapping, still hold. The comment at the top of the file should mention the windowed copy, as it is now part of how the class manages its storage.

A test should map a file longer than two windows whose size is not a multiple of the page size, with content that differs between windows. It should compare the vector with the file's contents and check that the Bytes object is empty and unmapped afterwards. A file of exactly one window and one of a single byte more would pin down the loop's end. Dropping some pages before taking the vector is also worth checking, since those pages must be read again correctly. I would not assert resident memory, because that depends on the system and would make the test fragile.

@@ -2,7 +2,9 @@
  * Keeps the bytes in one of two storages, a vector or a private read-only mapping, and a non-null
  * `_map` decides which one counts. Every unmapping goes through Release, which move assignment,
  * TakeVector and MapFile call before they let go of an old mapping. MapFile touches `out` only
- * once the new mapping exists, so a failed call leaves its earlier bytes in place.
+ * once the new mapping exists, so a failed call leaves its earlier bytes in place. TakeVector copies
+ * a mapping window by window and drops the pages of each window once copied, so that a large file
+ * is not held twice in memory.
  */
 #include "engine/platform/bytes.h"
 
@@ -17,6 +19,26 @@
 #include <utility>
 
 namespace tommerly::engine {
+
+namespace {
+
+// TakeVector copies a mapping this many bytes at a time. A smaller window costs more madvise calls,
+// a larger one more memory held twice.
+constexpr size_t CopyWindow = size_t{4} << 20;
+
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+size_t RoundDown(size_t n, size_t page) { return n / page * page; }
+
+size_t RoundUp(size_t n, size_t page) { return RoundDown(n + page - 1, page); }
+
+// madvise wants a non-const pointer, though the advice given here writes nothing to the file. The
+// result is ignored: refused advice costs memory or time, never the contents.
+void Advise(const uint8_t* from, size_t length, int advice) {
+    ::madvise(const_cast<uint8_t*>(from), length, advice);
+}
+
+}  // namespace
 
 // The source is left with a null map, so its destructor does not unmap pages that now belong here.
 Bytes::Bytes(Bytes&& o) noexcept
@@ -44,23 +66,40 @@
 
 void Bytes::DropPages(size_t offset, size_t length) const {
     if (!_map || offset >= _mapSize) return;
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     // The length is clamped before it is added, so a huge one cannot overflow the sum.
     const size_t end = std::min(_mapSize, offset + std::min(length, _mapSize - offset));
     // The start rounds up and the end down, which spares pages shared with bytes outside the
     // range: with 4096-byte pages, offset 100 and length 10000 in a larger file drop 4096 to 8192.
-    const size_t from = (offset + page - 1) / page * page;
+    const size_t from = RoundUp(offset, page);
     // A range reaching the end of the mapping takes the partly filled last page too, as no other
     // bytes of the file share it.
-    const size_t to = end == _mapSize ? end : end / page * page;
+    const size_t to = end == _mapSize ? end : RoundDown(end, page);
     if (to <= from) return;
     // A private read-only mapping of a file: dropped pages come back unchanged from the file.
-    ::madvise(const_cast<uint8_t*>(_map) + from, to - from, MADV_DONTNEED);
+    Advise(_map + from, to - from, MADV_DONTNEED);
 }
 
 std::vector<uint8_t> Bytes::TakeVector() {
     if (!_map) return std::exchange(_vector, {});
-    std::vector<uint8_t> copy(_map, _map + _mapSize);
+    std::vector<uint8_t> copy;
+    // The only allocation, made before any page is dropped. Reserving does not fill the buffer with
+    // zeros, where sizing it would touch all of its memory at once.
+    copy.reserve(_mapSize);
+    // Whole pages per window, since DropPages would spare a page shared by two windows.
+    const size_t window = RoundUp(CopyWindow, PageSize());
+    size_t at = 0;
+    while (at < _mapSize) {
+        const size_t next = at + std::min(window, _mapSize - at);
+        const size_t left = _mapSize - next;
+        // The file cache may have lost pages since MapFile asked for them, so the next window is
+        // requested again while this one is copied.
+        if (left > 0) Advise(_map + next, std::min(window, left), MADV_WILLNEED);
+        copy.insert(copy.end(), _map + at, _map + next);
+        // The last window needs no drop, as Release unmaps it right after the loop.
+        if (left > 0) DropPages(at, next - at);
+        at = next;
+    }
     Release();
     return copy;
 }
@@ -86,10 +125,10 @@
         error = "cannot map " + path + ": " + std::strerror(mapErrno);
         return false;
     }
-    ::madvise(p, static_cast<size_t>(st.st_size), MADV_WILLNEED);
     out.Release();
     out._map = static_cast<const uint8_t*>(p);
     out._mapSize = static_cast<size_t>(st.st_size);
+    Advise(out._map, out._mapSize, MADV_WILLNEED);
     return true;
 }
 
